Assistive technology can press a bottom cell through its accessible press action. The tests cover only the game that one such press leaves. They do not check where a press puts the focus, what it announces, or what a second press does. A screen reader user plays through this action, so it could drift away from a mouse click without any test failing. Please cover repeated presses, focus and highlight after a press, the announcements when a press moves the focus and when it does not, and the silence of a game behind another window.

The accessible press action is the input a screen reader has for a bottom cell, while most of the play in these tests comes from mouse clicks. In pressingABottomCellSelectsIt the action runs once, on column 6, and the test compares window->game() with a game that took ClickBottomCell(expected, 6). That proves that the press reaches the game. It says nothing about the focus, the selection state or the announcements, which are what the person pressing actually perceives.

A press probably takes the same route as a click, through the label's clicked signal into the window, so I expect these checks to hold with the program as it stands. The weakness is in the coverage: if the action later got a route of its own, it could still update the game and yet leave the focus behind or tell no outcome. The single comparison would still pass.

Several tests need to press a cell, so I want one small helper, Press, which takes a LabelView and runs pressAction on its action interface. It goes in the anonymous namespace, just before FocusedCell. The alternative is to repeat the chain of accessible interface, action interface and action name in each test, and that hides the one word that matters. I considered making the click tests data-driven over both kinds of input, but their sequences mix in frame clicks and clock waits that have no press counterpart, so separate checks read better.

The existing press test keeps its check of the action names and its comparison after column 6. I extend it with a second press, on column 2, and apply ClickBottomCell(expected, 2) to the expected game as well. The second press matters because the two selections follow different rules: Game documents that only the first selection, and every move, paints the highlight. Comparing the whole Game covers the highlighted flags as well as cursorColumn. Both presses happen without the event loop running in between, so no clock tick should get into the comparison.

In cursorCellHoldsTheFocus the Left key leaves the focus on column 1, and the present lines go straight on to a click on column 5. I put a press on column 3 between the two. Afterwards FocusedCell has to be column 3, column 3 must not be selected, and column 1 must still be selected. Under the present lines no press happens there, so a press action that left the focus on column 1 would go unnoticed. The click on column 5 that follows still starts from a cell other than its target, so its own checks lose none of their meaning.

The announcements need a test of their own, pressesTellWhatClicksTell. It waits for the window to be active, because the outcome is told only then, and it skips without a bus, as the neighbouring tests do. The first press goes to column 3 in a new game. It must give exactly one Focus event and one SelectionAdd event for that cell, one NameChanged event for the score, and no notification. Counting exactly one also catches a press that announces itself twice.

The count for the score rests on the game's table of cells: each entry of kCellCodeTable either changes a score of 1000 or ends the program. Column 3 of a new game is also clicked by another announcement test that then plays on, so it should not be an "End" cell. I prefer columns 2 and 3 for the new expectations about focus and announcements, and leave column 6 to the plain game comparison.

The second half of that test covers the still press. A Left key takes the cursor from column 3 to column 2, the recorded announcements are cleared, and column 2 is pressed. The focus is already there, so the count of Focus events for that cell must be 0, and NoticesShown must equal a list holding the single line from Outcome. I reach the still cell with the arrow key rather than by pressing the same cell twice, because that is the order the click version probably relies on too.

The opposite case belongs in aGameBehindAnotherWindowTellsNothing. Its present lines click the frame and then cell 0 while another window is active, and then expect no notification. A press on cell 0 after that click is again a still press, which in an active window would tell the outcome, so it makes a fair check of the silence. The expected single NameChanged event for the bottom level number is unaffected, since a press on a cell does not scroll.

I leave cells above the bottom row as they are: the press test already checks that their list of actions is empty. What happens if a client invokes the press action on such a cell anyway depends on code I would still have to check, so I do not pin it down here. No existing check is loosened, and only the tests change.

@@ -141,6 +141,13 @@
 // and "2" after one scroll.
 QString BottomLevelNumber(const MainWindow& window) {
   return QString::fromUtf8(SceneOf(window.game()).levels[kLevelNumbers - 1]);
+}
+
+// Presses a bottom cell the way assistive technology does, through its action interface and
+// without any mouse event. Only for cells that offer the action: those above the bottom row list
+// none.
+void Press(LabelView& cell) {
+  Accessible(&cell)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Null unless the element the window reports also says it is focused, so a report without real
@@ -315,6 +322,12 @@
     // the next step, where the two part.
     QTest::keyClick(window.get(), Qt::Key_Left);
     QCOMPARE(FocusedCell(*window)->object(), &Probe(*window).Cell(1, 0));
+    // The press action moves the focus as a click does, and leaves the highlight behind on
+    // column 1.
+    Press(Probe(*window).Cell(3, 0));
+    QCOMPARE(FocusedCell(*window)->object(), &Probe(*window).Cell(3, 0));
+    QVERIFY(!Accessible(&Probe(*window).Cell(3, 0))->state().selected);
+    QVERIFY(Accessible(&Probe(*window).Cell(1, 0))->state().selected);
     // A later click moves the cursor, not the highlight: the focus follows
     // the cursor.
     Click(Probe(*window).Cell(5, 0));
@@ -418,9 +431,14 @@
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     // What assistive technology calls to press the cell. It must leave the same game as a click on
     // that column does, so the whole game is compared, not just the cursor.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    Press(Probe(*window).Cell(6, 0));
     Game expected = StartedGame();
     (void)ClickBottomCell(expected, 6);
+    QCOMPARE(window->game(), expected);
+    // Only the game's first selection paints the highlight, so a second press follows another rule
+    // than the first and is compared as well.
+    Press(Probe(*window).Cell(2, 0));
+    (void)ClickBottomCell(expected, 2);
     QCOMPARE(window->game(), expected);
     // A cell above the bottom row still has an action interface, but it offers nothing to do.
     QVERIFY(Accessible(&Probe(*window).Cell(6, 1))->actionInterface()->actionNames().isEmpty());
@@ -587,6 +605,31 @@
     QCOMPARE(NoticesShown(*window), QStringList{Outcome(*window)});
   }
 
+  // The press action tells what a click tells: the focus, the selection and the score when it
+  // moves the cursor, and the outcome when the focus is on the pressed cell already.
+  void pressesTellWhatClicksTell() {
+    auto window = ShownWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    if (!AnnouncementsCanBeHeard()) QSKIP("no accessibility bus; run_with_accessibility_bus.sh provides one");
+    Announcements().clear();
+    LabelView& entered = Probe(*window).Cell(3, 0);
+    Press(entered);
+    QCOMPARE(CountOf(&entered, QAccessible::Focus), 1);
+    QCOMPARE(CountOf(&entered, QAccessible::SelectionAdd), 1);
+    QCOMPARE(CountOf(&Probe(*window).Score(), QAccessible::NameChanged), 1);
+    QVERIFY(NoticesShown(*window).isEmpty());
+
+    // The arrow key takes the focus to column 2, so the press there has no focus change to tell.
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    Announcements().clear();
+    LabelView& still = Probe(*window).Cell(2, 0);
+    Press(still);
+    QCOMPARE(window->game().cursorColumn, 2);
+    QCOMPARE(CountOf(&still, QAccessible::Focus), 0);
+    QCOMPARE(NoticesShown(*window), QStringList{Outcome(*window)});
+  }
+
   void aGameBehindAnotherWindowTellsNothing() {
     auto window = ShownWindow();
     QVERIFY(window);
@@ -600,6 +643,9 @@
     Announcements().clear();
     Click(Probe(*window).Frame(), {10, 60});
     Click(Probe(*window).Cell(0, 0));
+    // In an active window this press would tell the outcome, since the cursor is on the cell
+    // already.
+    Press(Probe(*window).Cell(0, 0));
     // Shows that the scroll did happen and was announced by the labels, so the missing
     // notification is due to the window being in the background.
     QCOMPARE(CountOf(&Probe(*window).LevelNumber(kLevelNumbers - 1), QAccessible::NameChanged), 1);
